Every run of the game on one machine shares a single set of saves, because the keys reach the installed store exactly as the game passes them. Trying the first-run tutorial or a fresh board therefore means overwriting the real best score and saved run. Let a non-empty HEXSTARS_PROFILE environment variable select a separate set of saves for all the integers, flags and arrays that go through JNIUtil. Differently named profiles must stay apart, whatever characters their names contain. With the variable unset or empty, existing saves must keep working under their present keys.

Today each accessor hands the caller's key to the HostStore unchanged. `saveInt` calls `store->saveInt(key, value)`, `getInt` calls `store->getInt(key, defaultValue)`, and the boolean and array functions do the same. One store therefore holds one best score, one board and one set of first-run flags. Anyone who wants to see the game as a new player sees it has to clear or overwrite those values, and the game offers no way to put them aside.

The natural place for the separation is here, where the game's keys turn into store keys. I want the variable to put a profile name in front of the key, so that `score` under the profile `qa` becomes `qa/score`. The store then sees ordinary keys and needs no notion of profiles. The ignored class path argument looks like another candidate for telling sets apart, but callers always pass JNICLASSPATH, so it carries no information, and using it would mean changing every caller. Opening a different store per profile would move the work into each host, whereas a prefix works with any store.

A helper, `storeKey`, does the mapping. It reads HEXSTARS_PROFILE with `std::getenv` on each call, which matches the way `HostStore::installed()` is consulted on each call. The lookup is cheap next to a store access, and a test can set the variable, exercise the functions and unset it again without any reset hook. If the variable is missing or empty, `storeKey` returns the key as it came. The empty case matters, because a variable set to nothing would otherwise turn `score` into `/score` and hide the existing saves.

Profile names come from outside the program, so I cannot assume they are tidy. If the name went in raw, profile `a` with a key `b/score` and profile `a/b` with the key `score` would both produce `a/b/score`. The keys I know of, such as `score` and `currMap`, contain no slash, but the mapping should not depend on that. `escapedProfile` therefore keeps ASCII letters, digits, `-` and `_`, and writes any other byte as a percent sign and two hex digits. The percent sign is escaped too, so two different names cannot give the same prefix, and the first slash in a profile's store key ends the profile name. The prefix is also plain ASCII, which is probably the safest thing to pass to a Java store or a SQLite one.

Take `saveInt("score", 120, ...)` with HEXSTARS_PROFILE set to `qa`. The present code ignores the variable and writes 120 under `score`, over the real run. The new code writes it under `qa/score` and leaves `score` alone. With the name `a b`, the store key is `a%20b/score`. With the variable unset, the key is `score` in both versions, so existing saves stay readable.

Reads follow the same mapping, and that gives a new profile sensible starting values. Suppose the store holds 900 under `maxScore`. `getInt("maxScore", 0, ...)` gives 900 today. Under a new `qa` profile the store is asked for `qa/maxScore`, finds nothing and returns the default, 0. The game also reads `isFirst` with a default of true and `notFirstRun` with a default of false, so a new profile behaves like a first run. I deliberately do not fall back to the plain key, because that would leak the real progress into the profile.

For arrays, the shape check still receives the caller's key, since a bad shape is a mistake of the caller and has nothing to do with the profile. Once a store is found, `getIntArr` uses the store key for the lookup, for the message about a missing array and for the call to `copyChecked`. Someone who searches the store after reading that message then looks for the key that was really asked for. Without a profile the text of the message is the same as now. The results without an installed store do not change either, because `storeKey` is called only when there is a store to pass the key to.

One thing still has to be checked. Anything a host reads or writes by itself under a plain key does not pass through these functions, so a profile does not cover it. The `haveMap` flag deserves a look: the game clears it through `saveBool`, and if a host sets it on its own when a board is saved, a profile would not see that flag.

A test should save an integer, a flag and an array under one profile and read them back. It should then confirm that the plain keys and a second profile do not see them. It should also pin the exact store keys for an unset variable, an empty one, `qa` and a name containing a slash or a percent sign, since saved data depends on those keys once profiles are in use.

@@ -3,9 +3,13 @@
  * each call. Single values pass straight through, while arrays are first checked for a usable
  * shape and, when read, for enough values before being copied into a buffer the caller owns. The
  * class path argument is ignored throughout.
+ *
+ * Setting HEXSTARS_PROFILE in the environment gives the run its own set of saves: each key then
+ * goes to the store as "<profile>/<key>". While it is unset or empty, keys go there unchanged.
  */
 #include "shell/JNIUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +23,38 @@
 
 // Far above the saved board's 110 cells; keeps rows x columns from overflowing.
 constexpr int kMaxArrayCells = 1 << 20;
+
+// The environment variable that names the profile.
+constexpr const char* kProfileVariable = "HEXSTARS_PROFILE";
+
+// The profile name with every byte but ASCII letters, digits, '-' and '_' written as %XX. As '/'
+// and '%' are escaped too, different names always give different prefixes.
+std::string escapedProfile(const char* profile) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char* p = profile; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+        if (plain) {
+            escaped += *p;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The key under which the store keeps the game's `key`. The variable is read on each call, as
+// the installed store is.
+std::string storeKey(const std::string& key) {
+    const char* profile = std::getenv(kProfileVariable);
+    // An empty name counts as none; a bare "/" prefix would hide the existing saves.
+    if (!profile || *profile == '\0') return key;
+    return escapedProfile(profile) + '/' + key;
+}
 
 bool validShape(const char* function, const std::string& key, int rows, int columns) {
     // Dividing the limit instead of multiplying the shape avoids overflow: with 10 columns, up to
@@ -46,40 +82,42 @@
 }  // namespace
 
 void JNIUtil::saveInt(const std::string& key, int value, const std::string&) {
-    if (HostStore* store = HostStore::installed()) store->saveInt(key, value);
+    if (HostStore* store = HostStore::installed()) store->saveInt(storeKey(key), value);
 }
 
 void JNIUtil::saveBool(const std::string& key, bool value, const std::string&) {
-    if (HostStore* store = HostStore::installed()) store->saveBool(key, value);
+    if (HostStore* store = HostStore::installed()) store->saveBool(storeKey(key), value);
 }
 
 int JNIUtil::getInt(const std::string& key, int defaultValue, const std::string&) {
     HostStore* store = HostStore::installed();
     // With no store the answer is 0, not `defaultValue`; the default counts only once a store is
     // installed.
-    return store ? store->getInt(key, defaultValue) : 0;
+    return store ? store->getInt(storeKey(key), defaultValue) : 0;
 }
 
 bool JNIUtil::getBool(const std::string& key, bool defaultValue, const std::string&) {
     HostStore* store = HostStore::installed();
-    return store ? store->getBool(key, defaultValue) : false;
+    return store ? store->getBool(storeKey(key), defaultValue) : false;
 }
 
 void JNIUtil::saveIntArr(const std::string& key, const int* data, int rows, int columns, const std::string&) {
     if (!data || !validShape("saveIntArr", key, rows, columns)) return;
-    if (HostStore* store = HostStore::installed()) store->saveIntArr(key, data, rows, columns);
+    if (HostStore* store = HostStore::installed()) store->saveIntArr(storeKey(key), data, rows, columns);
 }
 
 std::unique_ptr<int[]> JNIUtil::getIntArr(const std::string& key, int rows, int columns, const std::string&) {
     if (!validShape("getIntArr", key, rows, columns)) return nullptr;
     HostStore* store = HostStore::installed();
     if (!store) return nullptr;
-    std::optional<std::vector<int>> values = store->getIntArr(key, rows, columns);
+    // From here on the key is the store's, so that the log names the entry really looked up.
+    const std::string storedUnder = storeKey(key);
+    std::optional<std::vector<int>> values = store->getIntArr(storedUnder, rows, columns);
     if (!values) {
-        engine::log("getIntArr: no array stored under %s", key.c_str());
+        engine::log("getIntArr: no array stored under %s", storedUnder.c_str());
         return nullptr;
     }
-    return copyChecked(key, *values, rows, columns);
+    return copyChecked(storedUnder, *values, rows, columns);
 }
 
 }  // namespace hexstars
